The drop-down menu of the colour button gives no hint of which colour is in force. It looks the same whatever the button's colour is, so a user who wants to keep or slightly change a colour has to compare small squares by eye. When the menu opens, it should mark the current colour wherever it offers it: on Automatic, in the grid, or on both if both show that colour. If neither offers it, "More colors..." should show the current colour as a marked swatch. The mark must be readable on light and dark colours.

The menu's pictures are drawn once, while buildMenu runs. The Automatic entry gets a swatch of m_automatic, each grid button gets a swatch of its own palette colour, and "More colors..." gets text only. None of these calls looks at m_color. The comment at the head of the file says that the menu is rebuilt when the automatic colour changes, and that setColor repaints the button's icon and emits colorChanged. The menu therefore has no moment at which it learns the current colour.

The gap is most awkward for a colour picked through the dialog. Such a colour may appear nowhere in the menu, and the user cannot tell whether it is missing from the grid or merely hard to spot among similar squares. For that reason I want "More colors..." to take part as well. When no other entry offers the current colour, this entry shows it, so an opened menu always answers the question.

The obvious Qt route is to make the grid buttons and the Automatic action checkable. I decide against it for two reasons. A click on a checkable button toggles its state, so clicking the swatch that is already current would uncheck it. The look of a checked auto-raise button, or of a checked action that also has an icon, is also left to the style and can be faint. A mark drawn into the swatch looks the same in the grid and in the menu entries.

swatchIcon already draws all these pictures, so the mark belongs there, behind a bool parameter that defaults to false. The default matters because the button's own icon is probably drawn by the same function with two arguments, and that icon should stay as it is. It shows the current colour by definition, so a mark on it would say nothing.

The mark is a frame two pixels wide, directly inside the grey outline. On a 16 by 16 swatch the outline covers pixels 0 and 15 in each direction, and the frame covers pixels 1 and 2 on one side and 13 and 14 on the other. A square of ten by ten pixels in the middle keeps the plain colour, which is enough to recognise it. The frame has to be drawn with no brush, because drawRect would otherwise fill its inside again.

One fixed frame colour cannot work, since a black frame vanishes on black and a white one vanishes on white. I choose by qGray of the colour: below 128 the frame is white, otherwise it is black. For the default colour 0xA6CAF0, qGray gives 195, so the frame is black. For pure black it gives 0, so the frame is white.

Comparing the colours needs care. QColor's operator== also compares the colour spec, so an HSL colour and an RGB colour that paint identically are unequal. The palette colours are probably built from HSL values, whereas a colour from the dialog or from code usually arrives as RGB. With operator==, a user who enters exactly the values of a grid colour in the dialog would see no mark on it. I therefore compare rgba(), which converts both sides to the same 8-bit form and also keeps alpha in the comparison.

rgba() has a trap of its own, because an invalid QColor reads as opaque black. If the button ever held an invalid colour, a black swatch would be marked although black was never chosen. The helper therefore also requires that both colours agree on isValid(). Two invalid colours still count as the same, which is reasonable for an automatic colour that is invalid too.

Next comes the question of when to update the marks. Listening to colorChanged is tempting, but it would redraw the whole grid on every setColor, even if the menu is never opened. It would also miss a change made while the button's signals are blocked. QMenu::aboutToShow comes from the menu itself, fires before the menu appears, and lets me read m_color at the moment it matters. I use that signal, and I draw the icons once at the end of buildMenu so that they exist before the first opening.

All the menu's pictures then come from one function in the anonymous namespace, which receives the two actions, the grid buttons and the two colours. The separate swatchIcon calls for the Automatic entry and the grid buttons become redundant, so the pictures cannot drift apart. The pointers travel in a small struct that the lambda captures by value. No new class member is needed, and the header stays untouched.

Lifetime is safe with this arrangement. buildMenu deletes the old m_menu before creating a new one, and the connection's sender is the menu. When the old menu goes, its connection goes too, together with the lambda that holds pointers to its actions and buttons. Each rebuilt menu gets its own connection with its own pointers.

Take a button whose automatic colour and colour are both set to the same value, as the navigator's export unit does with b.color. At present its menu shows a plain Automatic swatch, identical to the one it would show after any other choice. With the new code Automatic carries the frame when the menu opens, and "More colors..." has no icon. If the grid happens to contain that colour as well, its button is framed too. The button keeps no record of the route by which a colour was chosen, so marking both is the honest result.

Now take setColor(QColor(0x11, 0x22, 0x33)) on a button with the default automatic colour. Today the opened menu shows nothing of that colour. It is probably not in the palette, so with the new code no grid button and not Automatic is framed, and "More colors..." shows a swatch of 0x112233. Its qGray value is 30, so the frame is white. If the user then picks a grid colour and reopens the menu, the icon on "More colors..." is cleared and the chosen swatch is framed.

A test should emit aboutToShow, or open the menu, and then read pixels from the icons: pixel (1, 1) for the frame and pixel (8, 8) for the untouched colour. It should cover a current colour equal to the automatic one, an RGB copy of a grid colour, a colour that is offered nowhere, and a second opening after a change, which must move the mark. The object names, texts, tooltips and click handlers keep their present values, so code that finds entries through them should be unaffected. Callers notice only the frames and the occasional icon on "More colors...".

@@ -4,7 +4,8 @@
  * the platform's colour dialog. Every route to a new colour (menu entry, swatch click or dialog)
  * goes through setColor, which repaints the icon and emits colorChanged. The menu is rebuilt
  * whenever the automatic colour changes, because its Automatic entry's icon is drawn from that
- * colour.
+ * colour. Each time the menu opens, the entries that show the current colour are marked; a colour
+ * that neither Automatic nor the grid offers is shown, marked, by the More colors entry.
  */
 #include "widgets/ColorButton.h"
 
@@ -19,10 +20,13 @@
 namespace {
 
 constexpr int SwatchSize = 16;
+// The width of the frame that marks the current colour, inside the swatch's outline.
+constexpr int MarkWidth = 2;
 constexpr int PaletteColumns = 10;
 
-// Draws the colour as a filled square with a one-pixel outline.
-QIcon swatchIcon(const QColor &color, const QSize &size)
+// Draws the colour as a filled square with a one-pixel outline. A marked swatch also has a frame
+// just inside the outline.
+QIcon swatchIcon(const QColor &color, const QSize &size, bool marked = false)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -32,11 +36,53 @@
         p.setBrush(color);
         // The rectangle is one pixel smaller than the pixmap so that the outline's right and
         // bottom edges fall inside it.
-        p.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
+        const QRect outline(QPoint(0, 0), size - QSize(1, 1));
+        p.drawRect(outline);
+        if (marked) {
+            // White on a dark colour and black on a light one, so that the frame shows on both.
+            p.setPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+            p.setBrush(Qt::NoBrush);
+            for (int inset = 1; inset <= MarkWidth; ++inset)
+                p.drawRect(outline.adjusted(inset, inset, -inset, -inset));
+        }
     }
     // Off, the style greys the swatch as it greys any picture of a control
     // that is off.
     return QIcon(pixmap);
+}
+
+// Compares two colours by what they paint. QColor's own comparison also tells an HSL colour from
+// an RGB colour that looks the same. An invalid colour reads as black, so validity is compared too.
+bool sameColor(const QColor &a, const QColor &b)
+{
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+// The parts of the menu whose icons depend on the current colour.
+struct MenuEntries
+{
+    QAction *automatic = nullptr;
+    // One button for each palette colour, in the palette's order.
+    QList<QToolButton *> palette;
+    QAction *more = nullptr;
+};
+
+// Draws the icons of the menu's entries and marks those that show the current colour. The More
+// colors entry has an icon only when no other entry offers the current colour.
+void markCurrentColor(const MenuEntries &entries, const QColor &current, const QColor &automatic)
+{
+    const QSize size(SwatchSize, SwatchSize);
+    bool offered = sameColor(current, automatic);
+    entries.automatic->setIcon(swatchIcon(automatic, size, offered));
+
+    const QList<QColor> &colors = ColorButton::paletteColors();
+    for (int i = 0; i < entries.palette.size(); ++i) {
+        const bool marked = sameColor(current, colors[i]);
+        entries.palette[i]->setIcon(swatchIcon(colors[i], size, marked));
+        offered = offered || marked;
+    }
+
+    entries.more->setIcon(offered ? QIcon() : swatchIcon(current, size, true));
 }
 
 } // namespace
@@ -101,7 +147,10 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("ColorButtonMenu"));
 
-    QAction *automatic = m_menu->addAction(swatchIcon(m_automatic, QSize(SwatchSize, SwatchSize)), tr("Automatic"));
+    // The entries get their icons from markCurrentColor once all of them exist.
+    MenuEntries entries;
+    QAction *automatic = m_menu->addAction(tr("Automatic"));
+    entries.automatic = automatic;
     automatic->setObjectName(QStringLiteral("ColorButtonAutomatic"));
     connect(automatic, &QAction::triggered, this, [this] { setColor(m_automatic); });
     m_menu->addSeparator();
@@ -115,7 +164,7 @@
     for (int i = 0; i < colors.size(); ++i) {
         auto *swatch = new QToolButton(grid);
         swatch->setAutoRaise(true);
-        swatch->setIcon(swatchIcon(colors[i], QSize(SwatchSize, SwatchSize)));
+        entries.palette.append(swatch);
         swatch->setIconSize(QSize(SwatchSize, SwatchSize));
         swatch->setToolTip(colors[i].name().toUpper());
         const QColor color = colors[i];
@@ -135,6 +184,14 @@
     QAction *more = m_menu->addAction(tr("More colors..."));
     more->setObjectName(QStringLiteral("ColorButtonMoreColors"));
     connect(more, &QAction::triggered, this, &ColorButton::chooseMoreColors);
+    entries.more = more;
+
+    markCurrentColor(entries, m_color, m_automatic);
+    // A new colour does not rebuild the menu, so the mark is brought up to date whenever the menu
+    // is about to open.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, entries] {
+        markCurrentColor(entries, m_color, m_automatic);
+    });
     setMenu(m_menu);
 }
 
